These tests cover the generator and the byte damage routine, but nothing here exercises DamageFields, which sets a writer's named fields as well as damaging its bytes. Add coverage that it sets just the fields it is given, makes at most three sets a file, never sets one once the file is shorter than intact, and gives edge values, small values, arbitrary words and byte damage a fair share each.

The opening comment lists what these tests pin down: the minimal-standard sequence, edits past the kept bytes and within their count, and each kind of edit in its share. DamageFields is missing from that list. It carries its own contract: 1 to 3 edits a file, each setting a named field to an edge, setting it to a small value or occasionally any word, or passing the bytes to Damage. It must also stop once the file is shorter than its intact size. If that stop broke, a writer would probably be asked to set a field that has been cut off, and a replay would fail in the helper instead of in the reader under test.

DamageFields is a template that needs only a type with `bytes` and `Set(name, value)`, so I use a small stand-in, `FieldFile`, rather than a real writer. A real writer would tie these tests to one file format and would hide the length of the file at the moment a field is set. `FieldFile` checks the name and the length inside `Set`, because that is the only point where the length is known. Checking after the call would be wrong, since a later byte edit may legitimately shorten a file whose fields were set earlier.

Two example calls show what this catches. If `Set` is called with "width" while `bytes` holds 31 bytes, the expectation of at least 32 fails and prints the field name; today nothing here would notice. If it is called with "height" and 0x80000000 on a file of 32 bytes, both expectations pass and the value counts as an edge, while a value of 5 counts as low because the test passes 16 as the bound for small values. The edges, 0x80000000 and 0xFFFFFFFF, lie far above that bound, so the two groups cannot overlap. An arbitrary word could land in either group, but so rarely that it does not affect the counts.

For the shares I rely only on the first edit of each file, which always happens because the file starts at full length. Over 3000 files that gives about 1000 edges, 750 low values, 250 words and 1000 files with damaged bytes. Requiring more than half of each figure leaves a wide margin, and second and third edits only add to the counts of values. The seed is fixed and the draws are the same on every machine, so the result does not vary between runs.

The test uses the default `DamageRules`, since what the byte edits do is a separate matter from whether they happen. I also cap the number of recorded values at three for each file, which follows from the limit on edits. `Set` takes a `std::string`, so the file should include `<string>` itself, and the opening comment should mention the fields so that it still describes everything tested here.

@@ -1,5 +1,6 @@
 // The fuzz inputs' generator and damage routine: the minimal-standard sequence, edits only past
-// the kept bytes and within their count, and each kind of edit in its share of the copies.
+// the kept bytes and within their count, each kind of edit in its share of the copies, and a
+// writer's fields set only while its file is not cut short.
 #include "tests/fuzz/damage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,4 +87,42 @@
   EXPECT_GT(special, 500);
 }
 
+// A writer's file of 32 bytes and two fields, which checks each set as it comes and keeps its value.
+struct FieldFile {
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> values;
+  void Set(const std::string& name, uint32_t value) {
+    EXPECT_TRUE(name == "width" || name == "height") << name;
+    EXPECT_GE(bytes.size(), 32u) << name;
+    values.push_back(value);
+  }
+};
+
+// 3000 files: the first edit of each sets a field to an edge one time in three, to a small value
+// one in four and to any word one in twelve, or damages the bytes one time in three: about 1000,
+// 750, 250 and 1000 files. Each shows more than half as often; later edits only add values.
+TEST(FuzzDamage, SetsFieldsOnlyInAFileOfFullLength) {
+  const std::vector<uint8_t> intact(32, 0x55);
+  const char* const fields[] = {"width", "height"};
+  const uint32_t edges[] = {0x80000000u, 0xFFFFFFFFu};
+  fuzz::Draws draws(13);
+  int edge = 0, low = 0, word = 0, damaged = 0;
+  for (int round = 0; round < 3000; ++round) {
+    FieldFile file{intact, {}};
+    fuzz::DamageFields(&file, intact.size(), fields, edges, 16, fuzz::DamageRules{}, &draws);
+    ASSERT_LE(file.values.size(), 3u) << "round " << round;
+    for (const uint32_t value : file.values) {
+      const bool isEdge = value == edges[0] || value == edges[1];
+      edge += isEdge;
+      low += value < 16;
+      word += !isEdge && value >= 16;
+    }
+    damaged += file.bytes != intact;
+  }
+  EXPECT_GT(edge, 500);
+  EXPECT_GT(low, 375);
+  EXPECT_GT(word, 125);
+  EXPECT_GT(damaged, 500);
+}
+
 }  // namespace
